Projects store time displays as numbers that must stay fixed, yet the tests would not notice if most of them changed. Nor would they notice a wrong printed name for any display other than kTimeDisplay_5994DropTimecode. Please have the tests pin the stored number and the printed name of every TimeDisplay enumerator, so that a slip cannot silently change what a saved project shows.

TimeDisplay values are a storage format: the enumeration's header says that projects keep them as 32-bit numbers and that the values are fixed forever. The printing test streams just two values, kTimeDisplay_5994DropTimecode and the number 4242, and expects "kTimeDisplay_5994DropTimecode TimeDisplay(4242)". That proves both forms of output, but only one real name. The test also reaches its named display through the enumerator, so it would still pass if that enumerator moved to another number and the printer followed it.

The likely mistakes are small ones. Someone might insert a new timecode in the middle and renumber the rest, or copy a line in the printer and forget to change its text. Suppose kTimeDisplay_2997DropTimecode and kTimeDisplay_2997NonDropTimecode exchanged their values 103 and 104. The printing test would give the same string as before, while a project that stored 103 would now open as non-drop. With the new test, the row for 103 fails twice: the drop-frame enumerator equals 104 instead of 103, and streaming the number 103 gives "kTimeDisplay_2997NonDropTimecode" instead of "kTimeDisplay_2997DropTimecode".

I put the number, the enumerator and the expected name side by side in one table of 14 rows, which covers the whole enumeration. The loop compares the enumerator with its number, then casts the number to TimeDisplay and streams it. Starting from the number matters, because that is the form in which a project holds the display. A macro could build the name from the enumerator and save some typing, but a renamed enumerator would then change the expectation along with it. Literal strings make such a rename a deliberate decision. I could also add more values to the existing stream expression, but one long string would make it harder to see which display is wrong.

The printing test stays as it is, because it still covers the TimeDisplay(n) form, which no row of the table uses. kTimeDisplay_Unknown gets a row too: 999 is an ordinary enumerator with a name, so it must print as "kTimeDisplay_Unknown" and not as "TimeDisplay(999)". Its number is probably checked elsewhere in the tests already, but leaving it out would make the table look incomplete. An enumerator that is added later needs its own row, since the loop cannot discover it.

The number is a plain int, which is enough for these values and compares directly with the unscoped enumeration, so no further include is needed. The comparison carries the expected name as its message, so a failure identifies the row even when the printer is wrong as well. The comment at the top of the file lists what is checked, so it gains a sentence about the stored numbers. All the expected values follow from the header's enumerator list and its promise that streaming prints the enumerator's name, so the test should pass with the library unchanged.

@@ -4,7 +4,7 @@
  * IsDropFrame holds only for the drop-frame displays. TimecodeDisplayForFrameRate picks the
  * starting display for a rate, falling back to frames. IsAudioTimeDisplay marks samples and
  * milliseconds. Streaming prints the enumerator name, or TimeDisplay(n) for a number without a
- * name.
+ * name. Every enumerator keeps the number that projects store for it.
  */
 #include "zelmediatypes/TimeDisplay.h"
 
@@ -73,6 +73,37 @@
     }
 }
 
+TEST(TimeDisplay, StoredNumbersKeepTheirDisplaysAndNames) {
+    struct StoredDisplay {
+        int number;
+        TimeDisplay display;
+        const char* name;
+    };
+    // Written out by hand: a number that changes here changes the meaning of saved projects.
+    const StoredDisplay storedDisplays[] = {
+        {100, kTimeDisplay_23976Timecode, "kTimeDisplay_23976Timecode"},
+        {101, kTimeDisplay_24Timecode, "kTimeDisplay_24Timecode"},
+        {102, kTimeDisplay_25Timecode, "kTimeDisplay_25Timecode"},
+        {103, kTimeDisplay_2997DropTimecode, "kTimeDisplay_2997DropTimecode"},
+        {104, kTimeDisplay_2997NonDropTimecode, "kTimeDisplay_2997NonDropTimecode"},
+        {105, kTimeDisplay_30Timecode, "kTimeDisplay_30Timecode"},
+        {106, kTimeDisplay_50Timecode, "kTimeDisplay_50Timecode"},
+        {107, kTimeDisplay_5994DropTimecode, "kTimeDisplay_5994DropTimecode"},
+        {108, kTimeDisplay_5994NonDropTimecode, "kTimeDisplay_5994NonDropTimecode"},
+        {109, kTimeDisplay_60Timecode, "kTimeDisplay_60Timecode"},
+        {200, kTimeDisplay_Frames, "kTimeDisplay_Frames"},
+        {300, kTimeDisplay_AudioSamples48kHz, "kTimeDisplay_AudioSamples48kHz"},
+        {301, kTimeDisplay_Milliseconds, "kTimeDisplay_Milliseconds"},
+        {999, kTimeDisplay_Unknown, "kTimeDisplay_Unknown"},
+    };
+    for (const StoredDisplay& stored : storedDisplays) {
+        EXPECT_EQ(stored.display, stored.number) << stored.name;
+        std::ostringstream os;
+        os << static_cast<TimeDisplay>(stored.number);
+        EXPECT_EQ(os.str(), stored.name);
+    }
+}
+
 TEST(TimeDisplay, PrintsNamesAndUnnamedNumbers) {
     std::ostringstream os;
     os << kTimeDisplay_5994DropTimecode << ' ' << static_cast<TimeDisplay>(4242);
